The first schedule's computeRvuFees accepts dated::FeeRules but acts on just two of its options, untouched and feeNotWritten. A caller that sets firstOfKindOnly, overwrites or billedRowsUntouched gets the plain computation without any sign that the option was ignored.

Please make the first schedule follow these three as well:
- firstOfKindOnly limits the fees to types exactly "S" and "A".
- overwrites computes a row as if its Medicare cell were blank, with feeNotWritten still respected.
- billedRowsUntouched leaves rows with an Actual above zero unchanged and takes nothing from the balance for them.

Rules with all three options off must compute as today.

computeRvuFees takes a dated::FeeRules, and that struct has five options. The function returns at once on untouched, and its writeOwn lambda checks feeNotWritten. Nothing in the loop looks at firstOfKindOnly, overwrites or billedRowsUntouched. The header describes these three as the visit's rules, and visitFeeRules probably sets some of them, so a caller can reasonably build such rules and pass them here. What it gets back is a normal-looking grid computed under different rules, and nothing tells it so.

Each option has a clear point in the loop where it belongs. The doctor type is tested with startsWith, so S2 counts as a surgeon exactly as S does, which is what firstOfKindOnly is meant to prevent. The Medicare cell is read once and used twice, in the comparison with the balance and in writeOwn, which is what overwrites concerns. The Actual is read on the same line, and that is where billedRowsUntouched has to be decided.

One alternative is to hand such rules over to dated::computeRvuFees, which already takes the same struct. I don't want that, because the header describes different arithmetic there: one budget for the surgeons and a ceiling for an anesthesiologist. Here the anesthesiologists share a balance of their own, and a row without an Actual does not draw on it. Delegating would change the schedule along with the option, so the options have to be applied inside this function's own rules.

For firstOfKindOnly I classify the type in one small helper that answers surgeon, anesthesiologist or none. An empty type has no kind, and neither does a type longer than one character when the option is on. The existing prefix tests then decide the rest, so with the option off S, S2, A and A2 are accepted exactly as now. A skipped S2 row neither changes nor draws on the surgeons' balance, because the loop moves on before touching either.

For overwrites, skipping the check in writeOwn alone is not enough. A row with an Actual is also passed over when its Medicare is above the balance, so an old amount could still block the new fee. Treating the held Medicare as zero settles both uses with one value. The row then behaves just as a row with a blank Medicare cell does today, including the case where the balance is already negative and a row with an Actual is passed over. I rename the local variable to held, since it is no longer always what the cell says.

That choice has a consequence worth knowing. Suppose 7000 is left for the surgeons, the fee is 9000, and a row has an Actual of 10000 and an old Medicare of 8000. Today the row is skipped because 8000 is above 7000. With overwrites it takes 9000.00 and leaves the balance at −2000. A blank row already overdraws in this way, so the option adds no new kind of result, and the branch for a row without an Actual already guards against a negative remainder.

billedRowsUntouched needs a decision about the balance. The header says such rows are passed over and the others computed, and I read that as taking no part at all: no cell is written and no amount is drawn. Billed means an Actual above zero, the same test the loop uses to choose its branch, so a blank or zero Actual still goes through the computation. Take a fee of 9000, an S row with an Actual of 12000 and blank Medicare, then an S2 row without an Actual. Today the rows get 9000.00 and 7000.00. With the option the first stays blank and the second gets 9000.00, because the full 16000 is still there.

The simplest overwrites case is a recomputation after the units change. With a fee of 6000 and an S row without an Actual whose Medicare is 4500.00, writeOwn finds an amount above zero and leaves 4500.00 in place. With overwrites the same row ends at 6000.00. If feeNotWritten is set too, the cell stays at 4500.00, because that check still comes first in the writeOwn condition. The two other writes, a lower Actual and the remaining balance, do not consult feeNotWritten today, and I leave that alone.

The signature stays as it is, and the new helpers are local to this source file, so callers compile unchanged. With the three options off, the kind test accepts the same types, the held amount is the cell's amount, and the billed check never fires. The only callers that see a difference are those that set one of the options, which is the point of the work. I describe the options in a comment at the definition, so that the balance decision is written next to the code.

Tests should cover each option alone, using the examples above, plus overwrites together with feeNotWritten. An A2 row under firstOfKindOnly is worth adding, since the anesthesiologists have a separate balance and the 0.3 share. For billedRowsUntouched, the test should check the row after the billed one, because only that row shows that nothing was drawn. One grid computed with default rules should pin the present amounts.

@@ -8,6 +8,29 @@
 #include "mdlMembers.h"
 
 namespace computation::first {
+
+namespace {
+
+/// Whose balance a doctor row draws on.
+enum class FeeKind { None, Surgeon, Anesthesiologist };
+
+/// The kind of a doctor type under the rules: S, S2 … and A, A2 …, or exactly "S" and "A" when only
+/// the first of a kind is computed. Any other type has no fee of the units.
+FeeKind feeKindOf(const QString& type, const dated::FeeRules& rules) {
+    if (type.isEmpty()) return FeeKind::None;
+    if (rules.firstOfKindOnly && type.size() > 1) return FeeKind::None;
+    if (type.startsWith(QLatin1Char('S'))) return FeeKind::Surgeon;
+    if (type.startsWith(QLatin1Char('A'))) return FeeKind::Anesthesiologist;
+    return FeeKind::None;
+}
+
+/// The Medicare amount a doctor row is taken to hold: its cell's, or nothing when the rules overwrite
+/// the cell, so that an earlier amount neither keeps the fee out nor is measured against the balance.
+Money heldMedicare(const CellTable& doctors, int row, const dated::FeeRules& rules) {
+    return rules.overwrites ? Money() : cellAmount(doctors.text(row, 3));
+}
+
+}  // namespace
 
 QDate scheduleEnd() { return {2009, 4, 5}; }
 QDate newerRvsFrom() { return {2009, 4, 1}; }
@@ -47,25 +70,32 @@
     return out;
 }
 
+// The rules' options under this schedule's two balances:
+// - firstOfKindOnly: S2, A2 … are left alone and draw on no balance;
+// - overwrites: a row is computed as if its Medicare were empty (feeNotWritten still holds);
+// - billedRowsUntouched: a row with an Actual is left alone and draws on no balance, so the rows
+//   after it find the balance whole.
 void computeRvuFees(CellTable& doctors, int lastRow, Money fee, const dated::FeeRules& rules) {
     if (rules.untouched) return;
     Money surgeons = Money::fromDouble(dated::kSurgeonsBudget);
     Money anesthesiologists = Money::fromDouble(dated::kAnesthesiologistCeiling);
     const Money anesthesia = fee.times(dated::kAnesthesiaShare);
     for (int r = 1; r <= lastRow; ++r) {
-        const QString type = doctors.text(r, 4);
-        if (type.isEmpty() || doctors.text(r, 1).isEmpty()) continue;
-        const bool surgeon = type.startsWith(QLatin1Char('S'));
-        if (!surgeon && !type.startsWith(QLatin1Char('A'))) continue;
+        const FeeKind kind = feeKindOf(doctors.text(r, 4), rules);
+        if (kind == FeeKind::None || doctors.text(r, 1).isEmpty()) continue;
+        const bool surgeon = kind == FeeKind::Surgeon;
         Money& balance = surgeon ? surgeons : anesthesiologists;
         const Money own = surgeon ? fee : anesthesia;
-        const Money actual = cellAmount(doctors.text(r, 2)), medicare = cellAmount(doctors.text(r, 3));
+        const Money actual = cellAmount(doctors.text(r, 2));
+        if (rules.billedRowsUntouched && actual > Money()) continue;
+        const Money held = heldMedicare(doctors, r, rules);
         const auto writeOwn = [&] {
-            if (!rules.feeNotWritten && medicare <= Money())
+            if (!rules.feeNotWritten && held <= Money())
                 doctors.setText(r, 3, fmt::number(own, QStringLiteral("##########0.00")));
         };
         if (actual > Money()) {
-            if (medicare > balance) continue;
+            // a row that holds nothing is passed over only once the balance is overdrawn
+            if (held > balance) continue;
             if (actual < own) {
                 doctors.setText(r, 3, doctors.text(r, 2));
                 balance -= actual;
